The track picture tests only look at 16:9 pictures: 320 × 180 and, for the start line, 1280 × 720. A fit that goes wrong in a square or upright picture would pass unnoticed. Run the road surface check and the bridge deck check on a wide, a square and an upright picture, with each size reported as its own test case. At those sizes, also check that the road with its kerbs, shoulders and walls lies inside the picture, fills it well and is centred, and that world x points right and world z points up.

The fitting in `TrackPicture` has to choose between two scales, one set by the width of the picture and one set by its height. A test can only tell whether that choice is right if different pictures make different sides the tight one. Today the surface test and the bridge test render at `kWidth` by `kHeight`, which is 320 by 180, and the start line test uses 1280 by 720. Both sizes have the same 16:9 shape, so for a given track the same side is always the tight one.

A worked example shows what that hides. Take a footprint 60 units wide and 40 units deep, and ignore the margin. In a 320 by 180 picture the width allows about 5.3 pixels per unit and the height allows 4.5, so the height decides. A faulty fit that always used the height would give the right answer here. In a 360 by 640 picture the width allows 6 and the height allows 16, and the same faulty fit would spread the road over 960 columns of a picture that has 360.

There is a second blind spot in how the surface test reads the picture. It finds each spot with `fit.toPixel(w)` and then compares the pixel found there with the expected colour. If `toPixel` and the drawing were both mirrored in the same way, the lookup would follow the mistake and the colours would still match. The header promises world x to the right and world z up, so that promise deserves a check that does not go through the rendered pixels.

I use a value-parameterised fixture for the sizes. The alternative is a loop over sizes inside each test, but that adds a nesting level to a test that already loops over tracks and waypoints, and it needs another trace to say which size failed. With `TEST_P` the bodies keep their indentation, and the generated case name ends in something like `360x640`. GoogleTest is already the library in use, so this brings in no new dependency.

The sizes are 320 by 180, 360 by 360 and 360 by 640. I keep the first one so that the surface and bridge tests still check exactly what they check today. The other two are deliberately no shorter than the first on either side. The road has to be several pixels wide for a single pixel in its middle to show a clean surface colour, and a small upright picture such as 180 by 320 could shrink a wide track too far. The margin rule is in the implementation, so I assume that it does not undo this gain, which is the sensible expectation.

In the surface test the rendered size, the corners and the bounds all have to come from the parameter. At 320 by 180 the far corner sampled is (318, 178), exactly as now. At 360 by 640 it becomes (358, 638). Leaving any of these on the old constants would be easy to overlook, because the test would then read a point well inside the upright picture and call it a corner. The bounds on `at` matter for the same reason, since `pixel` indexes the data with whatever position it gets.

The bridge test needs only the size in its render and fit calls. It reads the pixel at the world origin and expects the colour of `surfaces[1]`, and that expectation does not depend on the shape of the picture. Running it at each size costs little and confirms that the deck is still found where the fit says it is.

The new footprint test works from the smoothed centre line instead of the waypoints, because the curve can swing outside its control points. Around each sample it reserves `halfFootprint()` times `pixelsPerUnit` pixels in every direction, which covers kerbs, shoulders and walls. The resulting box must lie strictly inside the picture. This follows from the documented contract that the road's footprint is fitted with a margin.

Lying inside is not enough, because a tiny road in a corner would satisfy it too. The test therefore also asks that the box takes more than 0.7 of the picture along at least one side, and that its middle is within 6 percent of the picture's middle on both axes. I take the larger of the two ratios because the side that does not limit the scale may rightly stay mostly empty. The tolerances are generous on purpose: the size of the margin is not part of the contract, and the square reach around each sample only approximates the walls.

The orientation test compares differences between positions. It maps the fit's own centre, then points 10 units further along x and along z. With a scale of 6 pixels per unit, the first step must move the position by 60 columns and no rows, and the second by no columns and minus 60 rows, since rows count from the top. A mirrored axis flips a sign and fails at once. The centre itself only has to land within one pixel of the middle, so a half-pixel convention in the mapping would be accepted.

One visible effect is that the surface and bridge tests get new full names, because a parameterised case carries the instantiation prefix and the size. A filter that spells out the old names has to be adjusted. The start line test keeps its plain `TEST` form: its size is chosen so that the 0.3 deep line covers whole pixels, and that requirement has nothing to do with the shape of the picture.

The file also gains the standard headers that it relies on directly. `std::to_string` is needed for the case names, while `std::any_of` and `std::vector` belong to headers that it should include itself. Nothing in the program has to change, because each new expectation restates what `TrackPicture.hpp` already documents. If one of them fails on an installed track, I would look at the fit first and at the tolerance second.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "content/TrackFile.hpp"
 #include "content/TrackGeometry.hpp"
 #include "content/TrackPicture.hpp"
@@ -8,6 +11,20 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 180;
+
+struct PictureSize {
+    int width, height;
+};
+
+/// Runs its tests on a wide, a square and an upright picture. No side is shorter than in the
+/// first size, so that the road stays several pixels wide.
+class TrackPictureOfSize : public testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TrackPictureOfSize,
+                         testing::Values(PictureSize{kWidth, kHeight}, PictureSize{360, 360}, PictureSize{360, 640}),
+                         [](const testing::TestParamInfo<PictureSize>& shape) {
+                             return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+                         });
 
 Vec3 pixel(const Texture& t, Vec2 at) {
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
@@ -18,19 +35,20 @@
 bool near(const Vec3& a, const Vec4& b) { return glm::length(a - Vec3{b}) < 0.03f; }
 } // namespace
 
-TEST(TrackPicture, EveryInstalledTrackShowsItsRoadWhereTheRoadIsOnItsOwnGround) {
+TEST_P(TrackPictureOfSize, EveryInstalledTrackShowsItsRoadWhereTheRoadIsOnItsOwnGround) {
+    const auto [width, height] = GetParam();
     const std::vector<TrackData> tracks = TrackFile::loadAll();
     ASSERT_FALSE(tracks.empty());
     for (const TrackData& t : tracks) {
         SCOPED_TRACE(t.name);
         const TrackPicture picture(t);
-        const auto tex = picture.render(kWidth, kHeight);
-        ASSERT_EQ(tex->width(), kWidth);
-        ASSERT_EQ(tex->height(), kHeight);
-        const TrackPicture::Fit fit = picture.fit(kWidth, kHeight);
+        const auto tex = picture.render(width, height);
+        ASSERT_EQ(tex->width(), width);
+        ASSERT_EQ(tex->height(), height);
+        const TrackPicture::Fit fit = picture.fit(width, height);
 
         // The margin around the road is grass.
-        for (Vec2 corner : {Vec2{1, 1}, Vec2{kWidth - 2, 1}, Vec2{1, kHeight - 2}, Vec2{kWidth - 2, kHeight - 2}})
+        for (Vec2 corner : {Vec2{1, 1}, Vec2{width - 2, 1}, Vec2{1, height - 2}, Vec2{width - 2, height - 2}})
             EXPECT_TRUE(near(pixel(*tex, corner), t.groundColor));
 
         // The middle of the road halfway along every segment shows that segment's surface,
@@ -46,9 +64,9 @@
             if (covered) continue;
             const Vec2 at = fit.toPixel(w);
             ASSERT_GT(at.x, 0);
-            ASSERT_LT(at.x, kWidth);
+            ASSERT_LT(at.x, width);
             ASSERT_GT(at.y, 0);
-            ASSERT_LT(at.y, kHeight);
+            ASSERT_LT(at.y, height);
             const Vec3 seen = pixel(*tex, at);
             EXPECT_TRUE(near(seen, t.surfaces[surface[k]].color)) << "at (" << w.x << ", " << w.z << ") the picture shows " << seen.r << " " << seen.g << " "
                               << seen.b;
@@ -56,12 +74,13 @@
     }
 }
 
-TEST(TrackPicture, BridgeDeckLiesOverTheRoadBeneath) {
+TEST_P(TrackPictureOfSize, BridgeDeckLiesOverTheRoadBeneath) {
+    const auto [width, height] = GetParam();
     // Crossover's concrete straight crosses the asphalt one on a bridge at the origin.
     const TrackData t = *TrackFile::resolve("Crossover");
     const TrackPicture picture(t);
-    const auto tex = picture.render(kWidth, kHeight);
-    const Vec3 seen = pixel(*tex, picture.fit(kWidth, kHeight).toPixel(Vec3{0}));
+    const auto tex = picture.render(width, height);
+    const Vec3 seen = pixel(*tex, picture.fit(width, height).toPixel(Vec3{0}));
     EXPECT_TRUE(near(seen, t.surfaces[1].color)) << seen.r << " " << seen.g << " " << seen.b;
     ASSERT_EQ(t.surfaces[1].grip._Tag, "Concrete");
 }
@@ -80,6 +99,47 @@
         EXPECT_GT(std::max((hi.x - lo.x) / kWidth, (hi.y - lo.y) / kHeight), 0.7f);
         EXPECT_NEAR((lo.x + hi.x) * 0.5f, kWidth * 0.5f, kWidth * 0.06f);
         EXPECT_NEAR((lo.y + hi.y) * 0.5f, kHeight * 0.5f, kHeight * 0.06f);
+    }
+}
+
+TEST_P(TrackPictureOfSize, WholeFootprintIsFittedAndCentred) {
+    const auto [width, height] = GetParam();
+    for (const TrackData& t : TrackFile::loadAll()) {
+        SCOPED_TRACE(t.name);
+        const TrackPicture::Fit fit = TrackPicture(t).fit(width, height);
+        // Kerbs, shoulders and walls reach this many pixels from the middle of the road.
+        const float reach = t.halfFootprint() * fit.pixelsPerUnit;
+        Vec2 lo{1e9f}, hi{-1e9f};
+        for (const Vec3& w : RoadRibbon::centreLine(t.waypoints, TrackGeometry::kSamplesPerSegment)) {
+            lo = glm::min(lo, fit.toPixel(w) - reach);
+            hi = glm::max(hi, fit.toPixel(w) + reach);
+        }
+        EXPECT_GT(lo.x, 0);
+        EXPECT_GT(lo.y, 0);
+        EXPECT_LT(hi.x, width);
+        EXPECT_LT(hi.y, height);
+        EXPECT_GT(std::max((hi.x - lo.x) / width, (hi.y - lo.y) / height), 0.7f);
+        EXPECT_NEAR((lo.x + hi.x) * 0.5f, width * 0.5f, width * 0.06f);
+        EXPECT_NEAR((lo.y + hi.y) * 0.5f, height * 0.5f, height * 0.06f);
+    }
+}
+
+TEST_P(TrackPictureOfSize, WorldXPointsRightAndWorldZPointsUp) {
+    const auto [width, height] = GetParam();
+    for (const TrackData& t : TrackFile::loadAll()) {
+        SCOPED_TRACE(t.name);
+        const TrackPicture::Fit fit = TrackPicture(t).fit(width, height);
+        const Vec3 centre{fit.centre.x, 0, fit.centre.y};
+        const Vec2 middle = fit.toPixel(centre);
+        EXPECT_NEAR(middle.x, width * 0.5f, 1.0f);
+        EXPECT_NEAR(middle.y, height * 0.5f, 1.0f);
+        // Rows count from the top, so going up lowers the row.
+        const Vec2 alongX = fit.toPixel(centre + Vec3{10, 0, 0}) - middle;
+        const Vec2 alongZ = fit.toPixel(centre + Vec3{0, 0, 10}) - middle;
+        EXPECT_NEAR(alongX.x, 10 * fit.pixelsPerUnit, 0.01f);
+        EXPECT_NEAR(alongX.y, 0, 0.01f);
+        EXPECT_NEAR(alongZ.x, 0, 0.01f);
+        EXPECT_NEAR(alongZ.y, -10 * fit.pixelsPerUnit, 0.01f);
     }
 }
 
